The names of the manager's options and of a bar's docked and floating placement values are spelled out twice in the layout store, once for saving and once for loading. The accepted ranges appear only on the loading side. Because loading silently skips a missing value, a misspelled name or a forgotten line loses a user's setting without any sign. Describe each of these options and placement values in one place that saving and loading both use. The stored names, their order, the accepted ranges and the treatment of out-of-range data must stay as they are, so that saved layouts still load the same.

The layout store describes the same data twice. `Build` pushes the manager's options one at a time, each with a literal name and a getter. `Options` lists the same names again, each with a setter. A bar has the same arrangement: the writer pushes nine integers from `DockedDockingStyle` to `FloatClientHeight`, and the loader repeats those nine names with a setter for each and a range for each but `OneOnRow`.

Nothing ties the two lists together. Every read has the form `if (auto v = ...)`, so a value that is not found is simply not applied. That is right for damaged data, but it also hides a programming mistake. If the writer stored `FloatClientWidth` under a slightly different name, saving would succeed, loading would succeed, and the bar would keep whatever width it already had. The compiler cannot notice, because both names are only string literals.

The repetition also makes adding a value awkward. Whoever adds an option has to touch the writer and the loader, keep the spelling identical, and choose the right kind of check on the reading side. What I want is one entry per value that holds the name, the kind of check, the bounds, the getter and the setter, with one loop for writing and one for reading.

The two sequences already agree in order, which makes this safe. The nine bar values form one unbroken run in the writer and in the loader, and in both places the run comes directly after `DockedDockControl`. The options follow the same order on both sides too: two that depend on the style, then `LargeIcons`, `MenuAnimations`, `ShowHint` and `ShowShortCutInHint`. So tables walked from top to bottom keep both the stored order and the order in which the setters run. The second matters because a setter may react to values that were set before it.

The values have different C++ types, namely bool, int and two enumerations, but all of them are stored as an integer. I therefore let `TStoredField` work in `int` on both sides and leave the conversion to the function that makes an entry. `StoredField` takes the getter and the setter as template arguments, derives the value type from the getter's return type, and produces two plain function pointers. A getter and a setter whose types do not fit together then normally fail to compile, and the table needs no casts. The type trait needs `<type_traits>`.

I considered sharing only the names, as string constants used by both sides. That removes the spelling risk, but a forgotten line on one side would still go unnoticed, and the ranges would still sit apart from the writer. `std::function` members would also work, but these accessors capture nothing, so function pointers are enough.

The three kinds of check must stay distinct, and this is where a careless table would change results. It is tempting to treat a boolean as a number clamped to 0 through 1. Take `ShowHint` stored as -5. The present line reads it with `Boolean`, which accepts any nonzero integer as true, so hints are switched on. A clamp to 0 through 1 would turn -5 into 0 and switch them off. For that reason `TStoredKind::Boolean` goes through `source.Boolean` and ignores the bounds, and -5 still means true.

Numbers keep their clamping. With `FloatClientWidth` stored as -20, the present line calls `Clamped` with 0 and `kMaxCoordinate` and passes 0 to `SetFloatClientWidth`. In the table that entry has the same two bounds, `FieldValue` makes the same `Clamped` call, and the setter again receives 0. The positions `DockedLeft`, `DockedTop`, `FloatLeft` and `FloatTop` keep their symmetric range, so -20 in any of them is still applied as -20.

Enumerations are not clamped, because pulling an unknown style to the nearest known one would invent a choice that nobody made. `MenuAnimations` stored as -1 is skipped today and the manager keeps its animation. `FieldValue` calls the existing `EnumValue` with the entry's `high` as the last accepted value, so -1 still gives nothing and `SetMenuAnimations` is not called. `EnumValue` is a template over the type of its last value, so it accepts an `int` there without any change.

The two recent-items options are written and read only when the style is not `bmsStandard`. I keep them in a table of their own, `kUsageOptions`, and leave the condition in `Build` and `Options`. A predicate in every entry would be more general, but only these two would use it, and the condition is easier to see next to the call.

Not every bar value belongs in the table. `DockedDockControl` and `DockControl` are stored as component names and have to be looked up. `DockingStyle` is read only when no dock control was found. `Visible` depends on more than its own stored value. Forcing these into entries would need special cases that hide their rules, so they stay as explicit statements around the shared loop.

On the writing side every entry becomes `IntegerValue(field.name, field.get(owner))`. Converting a bool to `int` gives 1 or 0, which is what the present `Bool` helper stores, and converting an enumeration gives the same number as the present `int(...)` casts. `BarCount` still follows the options as the last root value. I know that the fuzz support reads `BarCount` back from the ini form and reloads trees that it has just saved, so a slip in this area would probably show up there quickly.

Exceptions behave as before. `ReadFields` fetches and applies one value at a time, so if a setter throws, the earlier values remain applied and the later ones are not reached, just as with the separate statements. I do not catch anything inside the loop, because that would change which values of a damaged layout take effect.

A test should pin the stored form first: the exact names and order of the root values for a standard and a non-standard style, and those of one bar key. It should then load a tree with `ShowHint` as -5, `FloatClientWidth` as -20 and `MenuAnimations` as -1, and expect true, 0 and an unchanged animation. Last, a round trip in which each of the nine bar values differs from its default would catch an entry that pairs a getter with the wrong setter, since two `int` properties could still be mixed up without a compiler error.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,84 @@
     return TRegValue{name, rdBinary, 0, {}, value};
 }
 
+// How a stored integer is checked before it reaches a setter.
+enum class TStoredKind {
+    Boolean,  // any nonzero integer is true; low and high are not used
+    Number,   // pulled into [low, high]
+    Choice,   // an enumeration: skipped unless it is 0 through high
+};
+
+// One property of Owner that is stored as an integer. WriteFields and ReadFields both work from
+// the same entry, so the two sides cannot disagree on its name.
+template <class Owner>
+struct TStoredField {
+    QString name;
+    TStoredKind kind;
+    int low;
+    int high;
+    int (*get)(const Owner* owner);
+    void (*set)(Owner* owner, int value);
+};
+
+// An entry for the property with the given getter and setter, whose type may be bool, int or an
+// enumeration.
+template <class Owner, auto Get, auto Set>
+TStoredField<Owner> StoredField(const QString& name, TStoredKind kind, int low = 0, int high = 0)
+{
+    using Value = std::invoke_result_t<decltype(Get), const Owner*>;
+    return {name, kind, low, high, [](const Owner* owner) { return int((owner->*Get)()); },
+            [](Owner* owner, int value) { (owner->*Set)(Value(value)); }};
+}
+
+// The tables below are written, and applied on loading, from top to bottom.
+
+// The recent-items options, stored only for a non-standard style.
+const TStoredField<TdxBarManager> kUsageOptions[] = {
+    StoredField<TdxBarManager, &TdxBarManager::MenusShowRecentItemsFirst, &TdxBarManager::SetMenusShowRecentItemsFirst>(
+        u"MenusShowRecentItemsFirst"_s, TStoredKind::Boolean),
+    StoredField<TdxBarManager, &TdxBarManager::ShowFullMenusAfterDelay, &TdxBarManager::SetShowFullMenusAfterDelay>(
+        u"ShowFullMenusAfterDelay"_s, TStoredKind::Boolean),
+};
+
+// The options stored for every style.
+const TStoredField<TdxBarManager> kOptions[] = {
+    StoredField<TdxBarManager, &TdxBarManager::LargeIcons, &TdxBarManager::SetLargeIcons>(
+        u"LargeIcons"_s, TStoredKind::Boolean),
+    StoredField<TdxBarManager, &TdxBarManager::MenuAnimations, &TdxBarManager::SetMenuAnimations>(
+        u"MenuAnimations"_s, TStoredKind::Choice, 0, int(maSlide)),
+    StoredField<TdxBarManager, &TdxBarManager::ShowHint, &TdxBarManager::SetShowHint>(
+        u"ShowHint"_s, TStoredKind::Boolean),
+    StoredField<TdxBarManager, &TdxBarManager::ShowShortCutInHint, &TdxBarManager::SetShowShortCutInHint>(
+        u"ShowShortCutInHint"_s, TStoredKind::Boolean),
+};
+
+// A bar's docked and floating placement.
+const TStoredField<TdxBar> kBarFields[] = {
+    StoredField<TdxBar, &TdxBar::DockedDockingStyle, &TdxBar::SetDockedDockingStyle>(
+        u"DockedDockingStyle"_s, TStoredKind::Choice, 0, int(dsBottom)),
+    StoredField<TdxBar, &TdxBar::DockedLeft, &TdxBar::SetDockedLeft>(
+        u"DockedLeft"_s, TStoredKind::Number, -kMaxCoordinate, kMaxCoordinate),
+    StoredField<TdxBar, &TdxBar::DockedTop, &TdxBar::SetDockedTop>(
+        u"DockedTop"_s, TStoredKind::Number, -kMaxCoordinate, kMaxCoordinate),
+    StoredField<TdxBar, &TdxBar::OneOnRow, &TdxBar::SetOneOnRow>(u"OneOnRow"_s, TStoredKind::Boolean),
+    StoredField<TdxBar, &TdxBar::Row, &TdxBar::SetRow>(u"Row"_s, TStoredKind::Number, 0, kMaxCoordinate),
+    StoredField<TdxBar, &TdxBar::FloatLeft, &TdxBar::SetFloatLeft>(
+        u"FloatLeft"_s, TStoredKind::Number, -kMaxCoordinate, kMaxCoordinate),
+    StoredField<TdxBar, &TdxBar::FloatTop, &TdxBar::SetFloatTop>(
+        u"FloatTop"_s, TStoredKind::Number, -kMaxCoordinate, kMaxCoordinate),
+    StoredField<TdxBar, &TdxBar::FloatClientWidth, &TdxBar::SetFloatClientWidth>(
+        u"FloatClientWidth"_s, TStoredKind::Number, 0, kMaxCoordinate),
+    StoredField<TdxBar, &TdxBar::FloatClientHeight, &TdxBar::SetFloatClientHeight>(
+        u"FloatClientHeight"_s, TStoredKind::Number, 0, kMaxCoordinate),
+};
+
+// Appends the owner's current value of every entry to the key's values.
+template <class Owner, std::size_t N>
+void WriteFields(TRegKeyData& key, const Owner* owner, const TStoredField<Owner> (&fields)[N])
+{
+    for (const TStoredField<Owner>& field : fields) key.values.push_back(IntegerValue(field.name, field.get(owner)));
+}
+
 // Builds the stored form of a manager's layout; the ini file differs only in keeping no
 // glyphs and UserDefine as an integer.
 class TLayoutWriter {
@@ -85,20 +164,12 @@
     TRegKeyData Build() const
     {
         TRegKeyData root;
-        auto& values = root.values;
         // The recent-items options are written only for a non-standard style; Options reads them
         // back under the same condition.
-        const bool usage = manager_->Style() != bmsStandard;
-        if (usage) {
-            values.push_back(Bool(u"MenusShowRecentItemsFirst"_s, manager_->MenusShowRecentItemsFirst()));
-            values.push_back(Bool(u"ShowFullMenusAfterDelay"_s, manager_->ShowFullMenusAfterDelay()));
-        }
-        values.push_back(Bool(u"LargeIcons"_s, manager_->LargeIcons()));
-        values.push_back(IntegerValue(u"MenuAnimations"_s, int(manager_->MenuAnimations())));
-        values.push_back(Bool(u"ShowHint"_s, manager_->ShowHint()));
-        values.push_back(Bool(u"ShowShortCutInHint"_s, manager_->ShowShortCutInHint()));
+        if (manager_->Style() != bmsStandard) WriteFields(root, manager_, kUsageOptions);
+        WriteFields(root, manager_, kOptions);
         TdxBars* bars = manager_->Bars();
-        values.push_back(IntegerValue(u"BarCount"_s, bars->Count()));
+        root.values.push_back(IntegerValue(u"BarCount"_s, bars->Count()));
         for (int i = 0; i < bars->Count(); ++i) root.keys.push_back(Bar(bars->Items(i), kBarKey + QString::number(i)));
         for (TdxBarItem* item : manager_->ItemList()) {
             auto* sub = qobject_cast<TCustomdxBarSubItem*>(item);
@@ -127,15 +198,7 @@
         // the docked dock control to none.
         if (bar->DockedDockControl())
             values.push_back(StringValue(u"DockedDockControl"_s, bar->DockedDockControl()->Name()));
-        values.push_back(IntegerValue(u"DockedDockingStyle"_s, int(bar->DockedDockingStyle())));
-        values.push_back(IntegerValue(u"DockedLeft"_s, bar->DockedLeft()));
-        values.push_back(IntegerValue(u"DockedTop"_s, bar->DockedTop()));
-        values.push_back(Bool(u"OneOnRow"_s, bar->OneOnRow()));
-        values.push_back(IntegerValue(u"Row"_s, bar->Row()));
-        values.push_back(IntegerValue(u"FloatLeft"_s, bar->FloatLeft()));
-        values.push_back(IntegerValue(u"FloatTop"_s, bar->FloatTop()));
-        values.push_back(IntegerValue(u"FloatClientWidth"_s, bar->FloatClientWidth()));
-        values.push_back(IntegerValue(u"FloatClientHeight"_s, bar->FloatClientHeight()));
+        WriteFields(key, bar, kBarFields);
         if (bar->DockControl()) values.push_back(StringValue(u"DockControl"_s, bar->DockControl()->Name()));
         values.push_back(IntegerValue(u"DockingStyle"_s, int(bar->DockingStyle())));
         values.push_back(Bool(u"Visible"_s, bar->Visible()));
@@ -310,6 +373,31 @@
     return Enum(*v);
 }
 
+// The stored value of an entry after its check; none when it is missing, of another type or
+// refused, and the property then keeps what it has.
+template <class Owner>
+std::optional<int> FieldValue(const TLayoutSource& source, const TStoredField<Owner>& field)
+{
+    switch (field.kind) {
+    case TStoredKind::Boolean:
+        return source.Boolean(field.name);
+    case TStoredKind::Number:
+        return Clamped(source.Integer(field.name), field.low, field.high);
+    case TStoredKind::Choice:
+        return EnumValue(source.Integer(field.name), field.high);
+    }
+    return std::nullopt;
+}
+
+// Applies the stored values of the entries to owner one by one. An exception of a setter passes
+// through, and what was applied before it stays.
+template <class Owner, std::size_t N>
+void ReadFields(const TLayoutSource& source, Owner* owner, const TStoredField<Owner> (&fields)[N])
+{
+    for (const TStoredField<Owner>& field : fields)
+        if (const std::optional<int> v = FieldValue(source, field)) field.set(owner, *v);
+}
+
 // Sets a flag of the bar collection for the scope's life and restores it.
 class TBarsFlagScope {
 public:
@@ -348,14 +436,8 @@
     void Options(const TLayoutSource& root)
     {
         // Mirrors the writer: these two options are read only for a non-standard style.
-        if (manager_->Style() != bmsStandard) {
-            if (auto v = root.Boolean(u"MenusShowRecentItemsFirst"_s)) manager_->SetMenusShowRecentItemsFirst(*v);
-            if (auto v = root.Boolean(u"ShowFullMenusAfterDelay"_s)) manager_->SetShowFullMenusAfterDelay(*v);
-        }
-        if (auto v = root.Boolean(u"LargeIcons"_s)) manager_->SetLargeIcons(*v);
-        if (auto v = EnumValue(root.Integer(u"MenuAnimations"_s), maSlide)) manager_->SetMenuAnimations(*v);
-        if (auto v = root.Boolean(u"ShowHint"_s)) manager_->SetShowHint(*v);
-        if (auto v = root.Boolean(u"ShowShortCutInHint"_s)) manager_->SetShowShortCutInHint(*v);
+        if (manager_->Style() != bmsStandard) ReadFields(root, manager_, kUsageOptions);
+        ReadFields(root, manager_, kOptions);
     }
 
     void Bars(const TLayoutSource& root)
@@ -403,15 +485,7 @@
             // Set even when the name is missing or not found, which clears any docked dock
             // control.
             bar->SetDockedDockControl(DockControl(key.String(u"DockedDockControl"_s)));
-            if (auto v = EnumValue(key.Integer(u"DockedDockingStyle"_s), dsBottom)) bar->SetDockedDockingStyle(*v);
-            if (auto v = Clamped(key.Integer(u"DockedLeft"_s), -kMaxCoordinate, kMaxCoordinate)) bar->SetDockedLeft(*v);
-            if (auto v = Clamped(key.Integer(u"DockedTop"_s), -kMaxCoordinate, kMaxCoordinate)) bar->SetDockedTop(*v);
-            if (auto v = key.Boolean(u"OneOnRow"_s)) bar->SetOneOnRow(*v);
-            if (auto v = Clamped(key.Integer(u"Row"_s), 0, kMaxCoordinate)) bar->SetRow(*v);
-            if (auto v = Clamped(key.Integer(u"FloatLeft"_s), -kMaxCoordinate, kMaxCoordinate)) bar->SetFloatLeft(*v);
-            if (auto v = Clamped(key.Integer(u"FloatTop"_s), -kMaxCoordinate, kMaxCoordinate)) bar->SetFloatTop(*v);
-            if (auto v = Clamped(key.Integer(u"FloatClientWidth"_s), 0, kMaxCoordinate)) bar->SetFloatClientWidth(*v);
-            if (auto v = Clamped(key.Integer(u"FloatClientHeight"_s), 0, kMaxCoordinate)) bar->SetFloatClientHeight(*v);
+            ReadFields(key, bar, kBarFields);
             // The dock control and the docking style go together: a bar stored in a placed
             // dock control comes back there, whatever style that dock has now.
             if (TdxBarDockControl* dock = DockControl(key.String(u"DockControl"_s)))
